The memory benchmark always measures capabilities of 200 B and 4 KiB, so seeing what another capability size costs per service means rebuilding it. Let whoever runs it name the sizes on the command line, with today's two as the default and unusable sizes refused with a usage line. The target should count the whole capability, since the library keeps it whole; the 4 KiB target thereby rises by one byte.

The sizes are a braced list inside the range-for in `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running it with 8192 gives the same two rows, for 200 and 4096. The cost of a service depends heavily on its capability, so the size is the input that someone planning for particular agents wants to vary. I take the sizes as plain positional arguments, one row each in the order given, and fall back to 200 and 4096 when there are none. A bare run therefore still measures the same two cases.

Opening up the sizes exposes a second problem. `kept` is capped at 4095, and its comment says that the capability is cut to 4095 characters. The registry, however, documents the stored capability as kept whole. With the two fixed sizes the error is a single byte: for 4096, `kept` is 4095. For 8192 the old expression would still give 4095, and the target would leave out about half of the text that the service really holds, so the row would probably read as a miss for no good reason. I set `kept` to `capability.size()`, which gives 200, 4096 and 8192 for those three sizes. The default 4096 row therefore gets a target one byte higher, which is a visible but correct change.

The accepted range needs limits at both ends. `svbench::Capability` promises a message of exactly the requested size, but a very small size probably cannot hold the message's fixed text, so I accept nothing below 200, the smallest size already in use. At the top, `HeapInUse` returns `uordblks`, and glibc leaves out of that field the blocks it maps on their own, by default from 128 KiB upwards. Larger capabilities would then seem to cost almost nothing. Adding the mapped bytes to `HeapInUse` would be an alternative, but it could also shift the figures of the default run if any table block is that large. A limit of 65536 avoids the question and stays far below `DEFAULT_MAX_MESSAGE_SIZE`, past which the dispatcher drops messages by default.

For parsing I use `strtol` with an end pointer. "8k" stops at the k and is refused, an empty argument converts nothing and is refused, and "100" and "-5" fall below the minimum. An overflowing number comes back as `LONG_MAX` and fails the upper limit. All arguments are checked before the mosquitto client is made, so a bad second size does not waste a long first measurement. The usage line goes to standard error and the exit status is 1, which fits the rule that a non-zero exit means it cannot measure.

The vector of sizes is filled before `heap0` is read, so it does not enter the difference. A check should pin down the two default rows, a single row for 8192 with its target based on 8192, acceptance of 200 and 65536, and refusal of 199, 65537 and "8k".

@@ -1,6 +1,7 @@
 // Bytes the library keeps per registered service: 10,000 services announced
 // and given a capability through the dispatcher, as from the broker, with
-// capabilities of 200 B and 4 KiB.  The heap's in-use bytes (glibc
+// capabilities of 200 B and 4 KiB, or of the sizes in bytes given as
+// arguments.  The heap's in-use bytes (glibc
 // mallinfo2, which covers the counted allocator's blocks and every record,
 // devID copy and index entry) before and after, and the counted allocator's
 // blocks.  Prints one line per capability size and exits non-zero only when
@@ -35,9 +36,36 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The capability sizes accepted as arguments.  malloc may map blocks from
+// 128 KiB on their own, and uordblks leaves those out: stay well below.
+constexpr long kMinCapability = 200;
+constexpr long kMaxCapability = 65536;
+
+// Reads a capability size in bytes: false when text is not a whole number
+// within the bounds above.
+bool ParseCapabilitySize(const char* text, size_t* size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinCapability || value > kMaxCapability) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> capabilitySizes;
+  for (int i = 1; i < argc; i++) {
+    size_t size = 0;
+    if (!ParseCapabilitySize(argv[i], &size)) {
+      std::fprintf(stderr, "usage: %s [capability bytes, %ld to %ld]...\n", argv[0],
+                   kMinCapability, kMaxCapability);
+      return 1;
+    }
+    capabilitySizes.push_back(size);
+  }
+  if (capabilitySizes.empty()) capabilitySizes = {200, 4096};
   DispatchConfigure(nullptr);  // the default settings
   mosquitto_lib_init();
   mosquitto* client = mosquitto_new(nullptr, true, nullptr);
@@ -48,10 +76,10 @@
   std::fprintf(out, "%-12s %10s %14s %16s %10s %8s\n", "capability", "services", "heap B/service",
                "counted blocks", "target B", "");
   bool measured = true;
-  for (size_t capabilitySize : {size_t{200}, size_t{4096}}) {
+  for (size_t capabilitySize : capabilitySizes) {
     std::string capability = svbench::Capability(capabilitySize);
-    // The capability kept is cut to 4095 characters.
-    size_t kept = capabilitySize < 4095 ? capabilitySize : 4095;
+    // The registry keeps the capability whole.
+    size_t kept = capability.size();
     if (RegistryCreate() != 0) return 1;
     malloc_trim(0);
     size_t heap0 = HeapInUse();
